Several console window tests pass without checking what they describe. The long-rename test only records the header's level before and after, so a header that picks the wrong level still passes as long as its controls fit. The studio test counts the map's dots but never checks which one is muted or playing the noise, and it never checks that the last strip can be scrolled into view. Please make these tests fail when the level is not the widest that fits, including after the short name returns and near the level thresholds, or when the map or strips are wrong.

The long-rename test reads `header.level()` into `before`, renames the active calibration to "Sala principal de escucha con Atmos", and then passes both levels to `RecordProperty`. Recording a property never fails a test. The only real checks are the two calls to `test::fits(header)`, which look at whether the controls fit, not at whether the level is the right one.

That leaves a whole class of mistakes unseen, because a bar that is too compact also fits. `HeaderBar` promises the widest level whose ideal width fits the width it is given, chosen again whenever a text it measures changes. A header that drops straight to the narrowest level on every rename breaks that promise and still satisfies `test::fits`.

Take a 1366 px window whose bar spans it. With `padX` at 16 on each side, 1334 px remain for the content. Suppose the long name raises the ideal width of level 0 to 1400 and level 1 needs 1200. The right answer is level 1. If the header shows level 2, the present lines record a 2 and pass. With the new check the expected value is 1, so the test fails and prints both numbers.

I could assert fixed level numbers for the rename, as the studio test does with its `level` parameter. But the ideal widths come from measured text, so a fixed number after the rename would depend on the fonts of the machine, and that is probably why the values were only recorded. Instead I compute the expected level from `idealWidth` and the bar's own width in a small helper, `widestFittingLevel`. It tries each level from the widest down and returns the last one when none of the others fits, since the bar has to show something. The studio test keeps its fixed number and gains the computed one beside it, so the two confirm each other.

After the rename I also expect the level to be no lower than `before`, because a longer name should not call for a wider level. I deliberately do not demand that it be strictly higher. With narrow fonts the long name might still fit at 1366 px, and then staying at the same level is correct. The recorded properties stay, so a run still shows which case it met.

The opposite direction matters too. Fitting again when a text grows but not when it shrinks would leave the bar needlessly compact. So the test gives the calibration its short name again, without resizing the window, and expects the level that held at the start. The level depends only on the measured widths and the available room, and both are back to their earlier values, so equality is the right expectation there.

A single window width may lie far from any threshold, so I also try widths close to the ones where the level changes. For each level but the last, the test takes the ideal width plus both paddings, rounds it up, and resizes the window to two pixels above and two pixels below that value. An ideal width of 1300.4 gives 1333, hence windows of 1335 and 1331 px. If the bar spans the window, the room is 1303 px in the first case, where the level fits, and 1299 px in the second, where it does not. The two pixels of slack keep the test from depending on how a fraction of a pixel is rounded. The helper reads the header's actual width, so the expectation stays correct even if the window refuses to become that narrow.

In the studio test, the map check is just as loose. It only requires `dots().size()` to be 12, so twelve dots with the test ring around the wrong speaker pass. Each dot already carries `speaker`, `muted` and `testing`, so I collect the speakers that have each flag and compare the lists with exactly `Rtr` and exactly `C`. This catches a missing mark as well as an extra one, which a check on the two expected dots alone would not.

The scroll check compares `maximum() > 0` with 12 times the strip width plus 8, which is 1344 px. For a 1000 px viewport both sides are true, and the test passes without ever looking at a strip. It also takes whatever scroll area `findChild` returns. I keep that comparison and add that there are twelve strips, that the last one sits inside this viewport, and that scrolling to the end brings both of its edges into view. When nothing scrolls, the maximum is 0 and the same expectation holds for a row that already fits.

The scrolling has to come after the picture is taken, and it does, because the image size is already checked before these lines. The threshold loop likewise runs at the very end of the rename test, after the header picture is saved, so neither saved picture changes. Every existing expectation remains, and no program code needs to change. The one assumption I still want to confirm in a run is that the header compares its widths without any extra safety margin larger than the two pixels.

@@ -28,6 +28,15 @@
   hw::Rig rig = hw::Rig::defaultRig();
   rig.capturePermission = hw::CapturePermission::denied;
   return rig;
+}
+
+// The level the header's rule gives at its present width: the widest whose ideal width fits
+// between the bar's paddings, or the last one when none does.
+int widestFittingLevel(const HeaderBar& header) {
+  const double room = header.width() - 2 * HeaderBar::padX;
+  for (int l = 0; l < HeaderDecisions::levelCount - 1; ++l)
+    if (header.idealWidth(l) <= room) return l;
+  return HeaderDecisions::levelCount - 1;
 }
 
 class ConsoleWindow : public console_test::MainWindowFixture {
@@ -68,17 +77,35 @@
   for (int l = 0; l < HeaderDecisions::levelCount; ++l)
     RecordProperty("idealWidth" + std::to_string(l), static_cast<int>(std::ceil(header.idealWidth(l))));
   EXPECT_EQ(header.level(), level);
+  EXPECT_EQ(header.level(), widestFittingLevel(header));
   EXPECT_TRUE(test::fits(header));
   EXPECT_EQ(header.capturePill()->color(), Theme::danger);
   ASSERT_FALSE(view.footerBar()->errorLine()->isHidden());
   EXPECT_EQ(view.footerBar()->errorText(), QString::fromStdString(audio->stats().capture.message()));
   ASSERT_NE(view.mapPanel(), nullptr);
-  EXPECT_EQ(view.mapPanel()->map()->dots().size(), 12u);
+  const std::vector<SpeakerMapView::Dot>& dots = view.mapPanel()->map()->dots();
+  EXPECT_EQ(dots.size(), 12u);
+  // The set-up mutes Rtr and plays the test noise on the centre: those dots show it, no other.
+  std::vector<Speaker> muted;
+  std::vector<Speaker> testing;
+  for (const SpeakerMapView::Dot& dot : dots) {
+    if (dot.muted) muted.push_back(dot.speaker);
+    if (dot.testing) testing.push_back(dot.speaker);
+  }
+  EXPECT_EQ(muted, std::vector<Speaker>{Speaker::Rtr});
+  EXPECT_EQ(testing, std::vector<Speaker>{Speaker::C});
   // The last strip lies beyond the scroll view's edge when the row is wider than the window.
   const auto* scroll = view.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0,
             12 * (ChannelStripView::stripWidth + 8) > scroll->viewport()->width());
+  // Scrolled to its end, the row shows that strip whole.
+  ASSERT_EQ(view.strips().size(), 12u);
+  const ChannelStripView* last = view.strips().back();
+  ASSERT_TRUE(scroll->viewport()->isAncestorOf(last));
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  EXPECT_GE(last->mapTo(scroll->viewport(), QPoint(0, 0)).x(), 0);
+  EXPECT_LE(last->mapTo(scroll->viewport(), QPoint(last->width(), 0)).x(), scroll->viewport()->width());
 }
 
 // With this interface and calibration level 0 needs a window of about 1330 px and level 1 about
@@ -100,15 +127,34 @@
   settle();
   const HeaderBar& header = *view.headerBar();
   const int before = header.level();
+  EXPECT_EQ(before, widestFittingLevel(header));
   EXPECT_TRUE(test::fits(header));
 
   store.rename(store.activeProfile()->id, QStringLiteral("Sala principal de escucha con Atmos"));
   settle();
   RecordProperty("levelBefore", before);
   RecordProperty("levelAfter", header.level());
+  EXPECT_EQ(header.level(), widestFittingLevel(header));
+  EXPECT_GE(header.level(), before);
   EXPECT_TRUE(test::fits(header));
   const QImage image = uitest::grab(view, {1366, 820});
   uitest::saveArtifact(image.copy(header.geometry()), QStringLiteral("header-1366-long-rename.png"));
+
+  // The short name gives the first level back, again without a resize.
+  store.rename(store.activeProfile()->id, QStringLiteral("Sala"));
+  settle();
+  EXPECT_EQ(header.level(), before);
+  EXPECT_TRUE(test::fits(header));
+
+  // Two pixels either side of the width a level asks for, the header takes the widest that fits.
+  for (int l = 0; l < HeaderDecisions::levelCount - 1; ++l) {
+    const int needed = static_cast<int>(std::ceil(header.idealWidth(l) + 2 * HeaderBar::padX));
+    for (const int width : {needed + 2, needed - 2}) {
+      view.resize(width, 820);
+      settle();
+      EXPECT_EQ(header.level(), widestFittingLevel(header)) << "level " << l << " at " << width << " px";
+    }
+  }
 }
 
 }  // namespace
